When a short option is unknown and more characters follow it in the same argument, the refusal can blame the wrong option. `--runs=3 -x4` is refused with "option --runs takes no value", although `--runs` is fine and `-x` is the mistake. An unknown letter outside ASCII, such as `-é`, is shown as half a character, and a missing value in a group of short options is blamed on the group's first letter. Users then correct the wrong thing. Each of these refusals should name the option actually at fault, with the English wording otherwise unchanged.

`refuseGetopt` turns what `getopt_long` rejects into a message, and it starts from `argv[optind - 1]`, which it calls `typed`. That assumes `optind` has already moved past the rejected argument. The assumption holds for long options and for a short option that ends its argument. It fails for an unknown short option with characters after it, because `getopt_long` only advances `optind` once the whole argument is consumed.

Take `--runs=3 -x4`, where `x` is not an option of the driver. `getopt_long` accepts `--runs=3`, then returns '?' at the `x` with `optopt` set to 'x'. The `4` is still unread, so `optind` is 2 and `typed` is `--runs=3`. The test for an unknown short option requires that `typed` does not begin with "--", so it is false. The next test only asks whether `optopt` is nonzero, so the user reads "option --runs takes no value". That is false about `--runs` and says nothing about `-x`.

The same `-x4` as the first argument comes out right, but only by luck. There `typed` is `argv[0]`, which normally does not start with "--", so the unknown option branch is taken and prints the letter from `optopt`. The outcome therefore depends on the neighbouring argument, which has nothing to do with the mistake.

The reliable information is in `optopt`. For a long option given an unwanted value, `getopt_long` stores that option's `val` there; for an unknown short option it stores the letter; for an unknown long option it stores 0. In this program, a table entry's value is either its short letter or a number past the range of characters. A letter that `getopt_long` does not know therefore cannot be the value of an entry in the driver's table. Looking `optopt` up in `table.longOptions` separates the two nonzero cases without consulting `argv`.

I could instead try to work out which argument `getopt_long` is reading, for example by remembering `optind` before each call. I prefer not to, because `getopt_long` skips and permutes arguments that are not options, so the remembered index can point at one of those. Comparing `optopt` with 256 is also too weak: `--help=3` is an unwanted value, yet its `optopt` is 'h', an ordinary character. The table lookup handles it correctly. It skips the terminating entry by checking `name`, because a zero `optopt` would otherwise match that entry's zero value, and an unknown long option would be reported as one that takes no value.

The second defect is in how an unknown letter is printed. `getopt_long` works byte by byte, so for `-é` in UTF-8 it reports 0xC3 and leaves 0xA9 unread. The present `-%c` format writes only 0xC3, which is not a valid character on a UTF-8 terminal. With the new code, a byte of 0xC0 or above is completed with the continuation bytes that follow it in the argument, and the message reads "unknown option: -é".

Finding those bytes uses the same `optind` behaviour that causes the first defect. While bytes remain, `argv[optind]` is the argument being read, so that is the right place to look. Everything before the unknown byte in the group is an accepted option letter, hence the first occurrence of the byte is the rejected one. If `optind` has reached `argc`, or the byte does not occur there, the name stays the single byte it is today. In a single-byte character set the following byte is usually not in the continuation range, so nothing is usually appended.

Missing values need a smaller correction. `optionText` cuts a short argument to its first two characters, so in a group whose last letter needs a value it names the first letter instead. When ':' is returned, nothing is left in the argument, so `typed` is the right argument and still tells long from short. For a short option I take the letter from `optopt`. A lone `-s` still gives "option -s needs a value". Since `-h` and `-V` end the parse at once, such a group probably cannot occur with today's options, but the naming should not depend on that.

Once short names come from a letter, `optionText` only has to handle long options. I reduce it to cutting the text at '=' and give the letter form its own helper, which `optionName` can use as well. The abbreviation the user typed is still echoed for long options, so a shortened but accepted name appears as written.

The completed character no longer fits `%c`, so the unknown short option goes through the existing "unknown option: %s" message with the dash included in the name. In English the text for an ASCII letter is identical. I avoid introducing a new message because it would lack a translation until the catalogs catch up. Existing translations of the two unknown option messages probably share their wording, which is worth a quick check.

The parse loop has to pass two more things to `refuseGetopt`: the long options for the lookup, and `argc` to bound the access to `argv[optind]`. Both are already at hand at that call. Since the function is local to this file, no caller of `parseCommandLine` is affected, and the result remains `CommandLine::refused`.

Tests should pin down `--runs=3 -x4` and expect "unknown option: -x", with `-x4` and `-x` alone giving the same text. `--help=3` must still say "option --help takes no value", because it guards the lookup for an option whose value is a letter. `--bogus=3` should keep "unknown option: --bogus=3". Finally, `-é`, alone and after `--runs=3`, should show the whole character, and a trailing `-s` should still be reported as needing a value.

@@ -2,7 +2,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/helptext.h"
 #include "cli/version.h"
@@ -18,11 +21,15 @@
     return CommandLine::refused;
 }
 
-// The option as the user typed it, for messages: "--runs" or "-r".
-std::string optionText(char** argv, int index) {
-    const std::string text = argv[index];
-    const auto equals = text.find('=');
-    return text.rfind("--", 0) == 0 ? text.substr(0, equals) : text.substr(0, 2);
+// A long option as the user typed it, without its value, for messages:
+// "--runs" of "--runs=3".
+std::string typedLongOption(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// A short option by its letter, for messages: "-r".
+std::string shortOptionName(int letter) {
+    return std::string("-") + static_cast<char>(letter);
 }
 
 // The option getopt_long just returned, for messages; its value may stand in
@@ -31,7 +38,7 @@
     if (longIndex >= 0) {
         return std::string("--") + options[longIndex].name;
     }
-    return std::string("-") + static_cast<char>(result);
+    return shortOptionName(result);
 }
 
 // getopt_long keeps its state in globals; every parse starts afresh so that
@@ -41,21 +48,53 @@
     opterr = 0;
 }
 
+// Whether getopt_long returns `value` for one of the driver's options. The
+// letter of an unknown short option is never such a value.
+bool isKnownOption(const std::vector<option>& options, int value) {
+    return std::any_of(options.begin(), options.end(), [value](const option& entry) {
+        return entry.name != nullptr && entry.val == value;
+    });
+}
+
+// The unknown short option getopt stopped at, for messages. getopt reads
+// single bytes; the rest of a UTF-8 character is taken from the argument,
+// which optind still points at while bytes of it are left.
+std::string unknownShortOption(int argc, char** argv) {
+    std::string name = shortOptionName(optopt);
+    if (static_cast<unsigned char>(name.back()) < 0xC0 || optind >= argc) {
+        return name;
+    }
+    const std::string argument = argv[optind];
+    auto next = argument.find(name.back());
+    if (next == std::string::npos) {
+        return name;
+    }
+    while (++next < argument.size() && (static_cast<unsigned char>(argument[next]) & 0xC0) == 0x80) {
+        name += argument[next];
+    }
+    return name;
+}
+
 // The messages for what getopt itself refuses: an unknown option, one
-// without its value, or one given a value it does not take.
-CommandLine refuseGetopt(const char* program, int result, char** argv) {
+// without its value, or one given a value it does not take. An unknown short
+// option is told by optopt alone: with more letters behind it, optind has not
+// moved on and argv[optind - 1] is the argument before it.
+CommandLine refuseGetopt(const char* program, const std::vector<option>& options, int result, int argc,
+                         char** argv) {
     const std::string typed = argv[optind - 1];
     if (result == ':') {
-        return refuse(program,
-                      formatMessage(_("option %s needs a value"), optionText(argv, optind - 1).c_str()));
-    }
-    if (optopt != 0 && typed.rfind("--", 0) != 0) {
-        return refuse(program, formatMessage(_("unknown option: -%c"), optopt));
+        const bool isLong = typed.rfind("--", 0) == 0;
+        const std::string name = isLong ? typedLongOption(typed) : shortOptionName(optopt);
+        return refuse(program, formatMessage(_("option %s needs a value"), name.c_str()));
     }
     // getopt names a known long option given a value it does not take.
+    if (isKnownOption(options, optopt)) {
+        return refuse(program,
+                      formatMessage(_("option %s takes no value"), typedLongOption(typed).c_str()));
+    }
     if (optopt != 0) {
         return refuse(program,
-                      formatMessage(_("option %s takes no value"), optionText(argv, optind - 1).c_str()));
+                      formatMessage(_("unknown option: %s"), unknownShortOption(argc, argv).c_str()));
     }
     return refuse(program, formatMessage(_("unknown option: %s"), typed.c_str()));
 }
@@ -110,7 +149,7 @@
                 return CommandLine::done;
             case '?':
             case ':':
-                return refuseGetopt(program, result, argv);
+                return refuseGetopt(program, table.longOptions, result, argc, argv);
             default:
                 break;
         }
